The music folder fuzz target writes a file entry's bytes exactly as the input gives them, so the fuzzer must discover a whole WAV layout by itself before the timing arithmetic is exercised. Let an input ask for a well-formed WAV with a format and samples of its choosing.

An ordinary file is written by `WriteFile(path, content)`, with nothing added to the bytes. For such a file to be timed as a WAV, the input has to contain the RIFF and WAVE tags, a `fmt ` chunk, a `data` chunk and plausible little-endian sizes. A mutation that makes the content one sample byte longer or shorter makes those sizes wrong again. Most mutated inputs therefore probably stop at the container checks and seldom reach the arithmetic on sample rate, block size and data length.

I want the target to build the container and leave the interesting values to the fuzzer. The first 16 bytes of the content become the body of the `fmt ` chunk unchanged, so zero channels, a zero rate or contradictory fields still get through. The remaining bytes are the samples, and the chunk sizes are computed from them. Raw files must stay possible, because broken containers are worth testing too. A fifth value in `switch (kind % 4)` would change what most existing kind bytes mean, so I use the top bit of `kind` within case 0. Kind bytes below 0x80 keep their meaning, as do links, pipes and folders. Only saved inputs with a file kind of 0x80 or above are read differently.

Take kind 0x80 and 8016 bytes of content: a format of PCM, mono, 8000 Hz, 8 bits, then 8000 samples. At present the file is those 8016 bytes, starting with the format fields and carrying no RIFF tag. With the container it is 8044 bytes, with a RIFF size of 8036 and a data size of 8000, which describes exactly one second. With kind 0x00 the same content is still written raw.

Content shorter than 16 bytes is padded with zeros to a full format, which gives an empty `data` chunk. I leave out the pad byte after an odd number of samples, since no chunk follows. The extension still comes from the input, so a WAV body can also appear under another extension. A seed like the one above is a useful check that the container is accepted.

@@ -65,6 +65,23 @@
     size_t pos_ = 0;
 };
 
+std::string LittleEndian32(size_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// A WAV file with correct chunk sizes: the first 16 bytes (zeros where missing) are the body of its format
+// chunk, whatever they say, and the rest are its samples.
+std::string AsWav(std::string bytes) {
+    constexpr size_t kFormat = 16;
+    if (bytes.size() < kFormat) bytes.resize(kFormat);
+    const std::string samples = bytes.substr(kFormat);
+    return "RIFF" + LittleEndian32(36 + samples.size()) + "WAVEfmt " + LittleEndian32(kFormat) +
+           bytes.substr(0, kFormat) + "data" + LittleEndian32(samples.size()) + samples;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -95,7 +112,8 @@
         if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) continue;
         switch (kind % 4) {
             case 0:
-                WriteFile(path, content);
+                // The kind's top bit asks for a well-formed WAV around the content, else it is written as is.
+                WriteFile(path, (kind & 0x80) ? AsWav(content) : content);
                 break;
             case 1:  // a folder with a music name, holding a piece that must not be read
                 fs::create_directories(path, ec);
